When one of these table folder tests fails, its output says too little about the cause. A missing error is reported without the text that was expected. A folder that should be untouched is compared by dumping the bytes of its files, so the file that changed has to be hunted for. The injected failure test only says that a flag was false. Worse, the test for leaving without confirming accepts any ErrorMolvaren, so it could pass without reaching its deliberate failure. Failures should name the expected text, the affected files and the errors seen, and an unplanned error should fail that test.

These tests are about errors and about leaving files alone, so what they print on failure matters almost as much as what they check. At present several of them detect a problem but give little to work with. One of them can also let a wrong error through. I want to fix both inside this test code, without touching the program and without loosening any check.

The first weak point is EsperarError. If the action throws nothing, it reports "se esperaba ErrorMolvaren" and leaves out trozos, which is the only thing that says which error was expected. The line that the failure reports is the helper's own, not the caller's, so a test that calls the helper several times gets little help. If the action throws something that is not an ErrorMolvaren, the helper does not catch it. The exception then escapes to the framework, with no word about what was expected.

I build one string, esperado, from trozos and use it in both cases. With trozos equal to {"CURSOST", "en uso"} and an action that does not throw, the present output is just "se esperaba ErrorMolvaren". The new output is "se esperaba un ErrorMolvaren con «CURSOST», «en uso» y no hubo ninguno". A second catch for std::exception prints the same expectation followed by what() of the exception that arrived. It must come after the ErrorMolvaren catch, because ErrorMolvaren derives from std::runtime_error.

That second catch does not hide anything: it records a failure, so the test still fails. The one difference is that the test body carries on after the unexpected exception instead of being abandoned there, and so later checks can report too. For an ErrorMolvaren that does arrive, the loop over trozos stays as it is, with the same "falta" text for each missing piece.

The second weak point is the comparison of folder snapshots. Foto returns a map from file name to full contents, and the tests compare two of those maps with EXPECT_EQ. When they differ, the framework prints both maps, binary table bytes included. The useful answer is much shorter: which file changed, which is missing and which is extra.

I put that answer in a helper, EsperarSinCambios, which takes a fresh snapshot and walks both maps. Suppose PROFT.DBF has grown from 500 to 600 bytes and a temporary file has been left behind. Today that gives two long dumps. With the helper it gives one failure saying that PROFT.DBF has changed, with 500 bytes before and 600 now, and another naming the extra file. If the sizes match but the contents differ, it is still a failure, because the comparison is on the bytes and the sizes are only printed.

The helper has to be as strict as map equality. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop covers missing keys and different values, and the second covers keys that are only in the new snapshot. I considered keeping EXPECT_EQ and adding a message after it, but the dump would still be printed first. I therefore use the helper in the four tests that compare against antes. In the one about writing failures, the comment "ni cambios ni temporales" still holds, since a leftover temporary counts as an extra file.

The third point is a real gap and not just poor wording. SinConfirmarNadaCambiaEnDisco throws its own ErrorMolvaren at the end of the block and then catches ErrorMolvaren with an empty body. If an earlier step such as Recrear("GRUPOST") threw one, the folder would probably be unchanged as well, and the test would pass without having reached the situation it describes. I compare what() with "fallo a mitad de la conversión" in the catch. The constructor that takes only a message hands it unchanged to std::runtime_error, so the planned error matches exactly. This assumes that the steps before the throw succeed today, which is probably so, because the test is written to get to that line.

The last point is the test that makes each operation fail in turn, with k from 1 up to at most 99. It skips every error whose text does not mention replacing AULAT, and at the end it checks only that visto is true. If the wording of that error changed, the test would fail with nothing but a false flag, although it had just seen the new text and discarded it. I collect the skipped messages in otros, each with its k, and print them with the final check. For example, a failure at k equal to 1 with the text "X" would appear as "operación 1: X". If nothing was thrown at all, the list is empty, and that is informative too.

I do not assert anything new about those skipped errors, such as the state of the folder after each of them. That would be a different promise, and it would first have to be checked against how a confirmation undoes its work. No include is needed, because the new code uses only strings, maps and the test macros that are already in use here. To check the result, the suite should pass as before, and temporarily altering one expected piece, one file and the text of the deliberate error should each give a failure that can be understood without a debugger.

@@ -21,14 +21,21 @@
 using prueba::Ficheros;
 using prueba::LeerFichero;
 
+// Si no hay error, o no es de los nuestros, el fallo dice qué texto se
+// esperaba: la línea que da es siempre la de aquí, no la de quien llama.
 void EsperarError(const std::function<void()>& accion, const std::vector<std::string>& trozos)
 {
+    std::string esperado;
+    for (const auto& t : trozos)
+        esperado += (esperado.empty() ? "«" : ", «") + t + "»";
     try {
         accion();
-        ADD_FAILURE() << "se esperaba ErrorMolvaren";
+        ADD_FAILURE() << "se esperaba un ErrorMolvaren con " << esperado << " y no hubo ninguno";
     } catch (const ErrorMolvaren& e) {
         for (const auto& t : trozos)
             EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what() << " / falta: " << t;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "se esperaba un ErrorMolvaren con " << esperado << " y llegó otra excepción: " << e.what();
     }
 }
 
@@ -56,6 +63,26 @@
     return r;
 }
 
+// La carpeta sigue como en la foto `antes`. Si no, nombra cada fichero que
+// falta, cambia o sobra, en vez de volcar los bytes de todos.
+void EsperarSinCambios(const std::filesystem::path& carpeta, const std::map<std::string, std::string>& antes)
+{
+    const auto ahora = Foto(carpeta);
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end()) {
+            ADD_FAILURE() << "falta el fichero " << nombre;
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << "ha cambiado el fichero " << nombre << ": " << bytes.size() << " bytes antes, "
+                          << it->second.size() << " ahora";
+        }
+    }
+    for (const auto& f : ahora) {
+        if (antes.count(f.first) == 0)
+            ADD_FAILURE() << "sobra el fichero " << f.first;
+    }
+}
+
 TEST(BaseTablas, CarpetaQueNoExisteDaErrorQueLaNombra)
 {
     CarpetaTemporal dir;
@@ -96,7 +123,7 @@
         Tabla& p = base.Recrear("PROFT");
         EXPECT_EQ(p.NumFilas(), 0u);
         base.Recrear("aulat");
-        EXPECT_EQ(Foto(dir.Ruta()), antes);
+        EsperarSinCambios(dir.Ruta(), antes);
         base.Confirmar();
     }
     EXPECT_EQ(Ficheros(dir.Ruta()), (std::vector<std::string>{"AULAT.DBF", "PROFT.DBF"}));
@@ -120,9 +147,11 @@
         a.Grabar();
         base.Recrear("GRUPOST");
         throw ErrorMolvaren("fallo a mitad de la conversión");
-    } catch (const ErrorMolvaren&) {
-    }
-    EXPECT_EQ(Foto(dir.Ruta()), antes);
+    } catch (const ErrorMolvaren& e) {
+        // Un error anterior dejaría la prueba sin llegar a lo que prueba.
+        EXPECT_STREQ(e.what(), "fallo a mitad de la conversión");
+    }
+    EsperarSinCambios(dir.Ruta(), antes);
 }
 
 TEST(BaseTablas, FalloAlEscribirUnaTablaNoTocaNinguna)
@@ -154,7 +183,7 @@
     s.Grabar();
     base.Recrear("CURSOST");
     EXPECT_THROW(base.Confirmar(), ErrorMolvaren);
-    EXPECT_EQ(Foto(dir.Ruta()), antes);   // ni cambios ni temporales
+    EsperarSinCambios(dir.Ruta(), antes);   // ni cambios ni temporales
 }
 
 // Falla el renombre de la segunda tabla: la primera, ya sustituida, vuelve a
@@ -165,6 +194,7 @@
     PrepararTablas(dir.Ruta());
     const auto antes = Foto(dir.Ruta());
     bool visto = false;
+    std::string otros;   // los demás errores, por si no se ve el que se busca
     for (std::size_t k = 1; k < 100 && !visto; ++k) {
         BaseTablas base(dir.Ruta());
         base.Recrear("PROFT").Anadir();
@@ -177,14 +207,16 @@
         } catch (const ErrorMolvaren& e) {
             FallosInyectados::Desarmar();
             const std::string m = e.what();
-            if (m.find("No se puede sustituir la tabla AULAT") == std::string::npos)
+            if (m.find("No se puede sustituir la tabla AULAT") == std::string::npos) {
+                otros += "\n  operación " + std::to_string(k) + ": " + m;
                 continue;
+            }
             visto = true;
             EXPECT_NE(m.find("No se ha cambiado ningún fichero."), std::string::npos) << m;
-            EXPECT_EQ(Foto(dir.Ruta()), antes);
+            EsperarSinCambios(dir.Ruta(), antes);
         }
     }
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "ningún error dice que no se puede sustituir AULAT; los que hubo:" << otros;
 }
 
 TEST(BaseTablas, ConfirmarEscribeSoloLoTocadoYSePuedeRepetir)
